The page benchmarks repeat knowledge that should stand in one place. The steps that put the document in its headless state (frozen, no window) are written out in both the direct page builds and the served ones, so the two could drift apart and measure different things. A page's "root" value and its row count travel as loose pairs, the search for the folder of about 500 rows is tangled into the fixture's constructor, and the server start is guarded twice. Please simplify this without changing what is measured, requested or reported.

The direct benchmarks and the served benchmark both need the document as vantry --serve has it, which means a frozen structure and a viewer without a folder. Today buildPage does this with FreezeStructure(!window) and a conditional assignment to viewer.folder, while the constructor of Served does it again with FreezeStructure(true) and a null folder. The two versions agree now, but only because both were written with the same care.

That agreement matters because the two sets of figures are meant to be read together. If the headless state ever gains a third step and only one of the two places gets it, the direct page time and the served page rate describe different set-ups, and nothing in the output says so. I therefore want a single operation on Fixture, SetWindow, that takes whether there is a window. Fixture already owns both the collection and the viewer, so the operation needs nothing from outside.

SetWindow keeps the two statements of buildPage as they are. With true it thaws the structure and points the viewer at the top folder, and with false it freezes the structure and clears the folder. For range(0) equal to 0, the present code computes window as false, calls FreezeStructure(true) and sets the folder to nullptr; the new code calls SetWindow(false) and does exactly the same. For range(0) equal to 1 both give FreezeStructure(false) and collection.root. Served calls SetWindow(false) too, which matches its present two lines.

I considered a scoped object that freezes on construction and thaws on destruction, because buildPage ends with FreezeStructure(false). It does not suit Served, which freezes the document and leaves it that way for as long as the server runs. The closing thaw in buildPage is one plain statement that only that function needs, so it stays where it is.

The second awkwardness is the pair of values that describes a page. Fixture holds folderRoot and folderRows as separate members, BM_FolderPage passes them on as two arguments, and BM_RootPage passes the literals "0" and 10000 for the same two parameters. A small struct, FolderPage, holds the "root" value and the row count together. Fixture then has one for the top folder and one for the chosen folder, and buildPage takes a reference to either.

The figure 10000 for the top folder is not a count taken from the document. It is the most rows the item table writes, as the remote view's page header states, and the document has 100,000 nodes. I keep the number and put a comment beside it, because as a bare argument it gives no hint of where it comes from. The "rows" counter therefore still reports 10000 for the root page.

The third point is the constructor of Fixture, which generates the document, walks the folders, builds each view, counts its rows, compares distances and formats an identity, all in one body. I split the walk into countRows, which builds a folder's view and counts the chain behind it, and pageOfAbout, which picks the closest folder for a wanted number of rows. The number 500, which the comparison now spells out twice, becomes one argument at the call.

The selection rule has to survive exactly, since another folder would make new figures incomparable with older ones. Suppose the eligible folders have 480, 530 and 520 rows, in that order. At present best starts at 1 << 30, so 480 is taken at once with a distance of 20; 530 is 30 away and loses; 520 is also 20 away and loses, because the comparison is strictly less than. The new loop starts closest.rows at the same 1 << 30 and uses the same strict comparison, so it also keeps 480.

The identity is formatted as before, with "%08X" from Serial(). A folder with serial number 42 gives "0000002A" under both versions, and that text is what the served request appends after "/view?root=". Only folders directly below the root are considered, as now, and the view of the top folder is still built after the search, so the fixture leaves the collection's shown chain as it does today.

The last point is the server start. BM_ServedPages runs std::call_once on a static flag, and the function it calls does nothing but call Server(). Server() returns a function-local static, and the language already guarantees that such an object is constructed once while other threads arriving at the same time wait for it. The flag therefore adds no protection. Without it, the mutex header has no user left among these lines, so I drop that include as well.

The call_once does have one useful effect that must not be lost, because it starts the server before the measured loop begins. If I merely removed it, the first call to Server() would move into the loop and its start-up would count as serving time. I therefore read the port into a local before the loop, which forces the construction at the same point as now. The loop then uses that local, and a server that failed to listen still yields the port -1 and the "no page" error.

In the same function the request target is chosen by a conditional expression that puts an explicit std::string around "/" so that both branches have one type. Starting from "/" and replacing it when range(0) is set reads more simply, and it fits the line length now that the folder's value sits inside a struct. The requests stay the same: "GET / HTTP/1.0" for 0, and the folder page's address for any other value.

There is no behaviour here that calls for a new test, since this code is itself a measurement. What I would check is that it compiles without the mutex header, that the benchmark functions keep their names so that filters on them still match, and that both direct pages report the same "rows" and the same bytes per page as before. A served run should also finish for both arguments without the "no page" error.

@@ -16,38 +16,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr int NODES = 100000;
 
+// The page of one folder: how a request names it, and how long it is.
+struct FolderPage {
+    std::string root; // the "root" value
+    int rows = 0;
+};
+
 struct Fixture {
     VCollection collection;
     VCollectionViewer viewer{&collection};
-    std::string folderRoot; // the "root" value of a folder page of about 500 rows
-    int folderRows = 0;
+    FolderPage topPage{"0", 10000}; // the most rows a page shows
+    FolderPage folderPage;          // of about 500 rows
 
     Fixture() {
         GenerateDocument(collection, DocumentShape{NODES, 10, 6, 7});
         collection.filterFlags = 5; // every item
-        int best = 1 << 30;
+        folderPage = pageOfAbout(500);
+        collection.MakeView(collection.root);
+    }
+
+    // False as vantry --serve has it (the document frozen, no window), true as the
+    // window's dialog has it (a window showing the top folder gets it back after each page).
+    void SetWindow(bool window) {
+        collection.FreezeStructure(!window);
+        viewer.folder = window ? collection.root : nullptr;
+    }
+
+  private:
+    // Builds the folder's view and counts its rows.
+    int countRows(VNode* folder) {
+        collection.MakeView(folder);
+        int rows = 0;
+        for (VNode* n = folder->nextShown; n; n = n->nextShown)
+            ++rows;
+        return rows;
+    }
+
+    // Of the folders directly below the top one, the first that comes closest.
+    FolderPage pageOfAbout(int wanted) {
+        FolderPage closest{"", 1 << 30};
         for (VNode* node = collection.root->next; node; node = node->next) {
             if (!IsFolder(node) || node->parent != collection.root) continue;
-            collection.MakeView(node);
-            int rows = 0;
-            for (VNode* n = node->nextShown; n; n = n->nextShown)
-                ++rows;
-            if (std::abs(rows - 500) < std::abs(best - 500)) {
-                best = rows;
+            int rows = countRows(node);
+            if (std::abs(rows - wanted) < std::abs(closest.rows - wanted)) {
                 char id[16];
                 std::snprintf(id, sizeof id, "%08X", node->Serial());
-                folderRoot = id;
+                closest = FolderPage{id, rows};
             }
         }
-        folderRows = best;
-        collection.MakeView(collection.root);
+        return closest;
     }
 };
 
@@ -56,33 +79,30 @@
     return fixture;
 }
 
-// range(0): 0 as vantry --serve has it (the document frozen, no window), 1 as the
-// window's dialog has it (a window showing the top folder gets it back after each page).
-void buildPage(benchmark::State& state, const char* root, int rows) {
+// range(0): 0 without a window, 1 with one (Fixture::SetWindow).
+void buildPage(benchmark::State& state, const FolderPage& chosen) {
     Fixture& f = Document();
-    bool window = state.range(0) != 0;
-    f.collection.FreezeStructure(!window);
-    f.viewer.folder = window ? f.collection.root : nullptr;
+    f.SetWindow(state.range(0) != 0);
     PageCache cache;
     size_t bytes = 0;
     for (auto _ : state) {
         PageWriter page;
         qstring error;
-        WriteDocumentPart(page, f.viewer, root, error, &cache);
+        WriteDocumentPart(page, f.viewer, chosen.root.c_str(), error, &cache);
         bytes += page.Text().size();
     }
     f.collection.FreezeStructure(false);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed((int64_t)bytes);
-    state.counters["rows"] = rows;
+    state.counters["rows"] = chosen.rows;
 }
 
 void BM_RootPage(benchmark::State& state) {
-    buildPage(state, "0", 10000);
+    buildPage(state, Document().topPage);
 }
 
 void BM_FolderPage(benchmark::State& state) {
-    buildPage(state, Document().folderRoot.c_str(), Document().folderRows);
+    buildPage(state, Document().folderPage);
 }
 
 // The headless server: one lock around the document, 8 workers.
@@ -92,9 +112,7 @@
     int port = -1;
     Served() {
         qnInit();
-        // As vantry --serve has it: the document frozen, no window.
-        Document().collection.FreezeStructure(true);
-        Document().viewer.folder = nullptr;
+        Document().SetWindow(false); // as vantry --serve has it
         server.SetBindAddress("127.0.0.1");
         if (server.Start(true)) port = server.WaitUntilListening(5000);
     }
@@ -107,12 +125,12 @@
 
 // Pages per second with 8 clients at once; range(0): 0 the root page, 1 a folder page.
 void BM_ServedPages(benchmark::State& state) {
-    static std::once_flag started;
-    std::call_once(started, [] { Server(); });
-    std::string target = state.range(0) ? "/view?root=" + Document().folderRoot : std::string("/");
+    int port = Server().port; // starts the server, before the measured loop
+    std::string target = "/";
+    if (state.range(0)) target = "/view?root=" + Document().folderPage.root;
     std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
     for (auto _ : state) {
-        std::string page = http_test::Exchange(Server().port, request);
+        std::string page = http_test::Exchange(port, request);
         if (page.compare(0, 15, "HTTP/1.0 200 OK") != 0) state.SkipWithError("no page");
     }
     state.SetItemsProcessed(state.iterations());
